The settings tests skip part of what the stored values promise. Out-of-range choices for POPSecurity, NNTPSecurity, MailProtocol, DesktopNotices and NoticeDetails are not checked to load within range. The window position is checked through the store but not through a ViewSettings load, and debug is wrongly described as a value ViewSettings does not carry. The save-and-reload test leaves out newer fields and the window position. Numbered mail accounts also need coverage: kept apart from the first account, with ordinary defaults for missing values. Losing any of these silently would cost users their settings. Keep every existing check.

I start from the save-and-reload test, because it makes the strongest promise. It fills a ViewSettings, saves it kind by kind, and compares what a second store loads. The assignments end at v.BePopup = 0, and the list of kinds ends at SettingKind::AutoUpdate. ViewSettings also has POPSecurity, MailProtocol, NNTPSecurity, TLSCAFile, DesktopNotices, NoticeDetails, left and top. The test gives none of these a value of its own, and it never saves SettingKind::Position.

The gap matters because a fresh ViewSettings holds zeros and empty texts. Take DesktopNotices, whose default in the settings table is 0. Under the present lines v.DesktopNotices is 0, so a save that dropped the field would still reload as 0, and no comparison would notice. If the test sets it to 1 and a save drops it, the reload gives 0 and the check fails. The same reasoning holds for POPSecurity, MailProtocol, NNTPSecurity and the empty TLSCAFile.

NoticeDetails is the reverse case. Its default is 1, so the zero in an unloaded ViewSettings already differs from the default, but the result is not compared. I assign 0 explicitly anyway, so that the intent is stated and does not rest on how the struct happens to be initialised. For the position I pick 320 and 200. Neither equals the 0 that a load without a known screen returns.

Adding fields by hand fixes today's omissions but not the next one. A row added to the key table later would slip past the test in the same way. So before saving, I load the defaults from the still empty store and walk AllSettingKeys(). For each row I require a field in ViewSettings and a value in v that differs from the default. A new row whose value is left at its default then fails at once, with its name in the trace.

That walk has to leave out the rows of SettingKind::Own. Those values are written by their own code and not by ViewSettings::Save, and two of them, Password and LastTime, have no field at all. Each remaining row belongs to one of the kinds that the test saves once Position joins the list. The field pointer is tested with ASSERT_TRUE, because reading through a null member pointer would be undefined behaviour.

I consider replacing the long run of EXPECT_EQ lines with a similar loop over the table, and I decide against it. Such a loop would trust the table to say which field to compare, so a row tied to the wrong field could hide a loss. The explicit comparisons name the fields independently of the table. I therefore keep them, extend them with the eight missing fields, and use the table only to judge whether the input is complete.

The test also reads the file's text to show that each group is on disk once saved. With Position among the saved kinds, that list needs a line for it, so left=320 joins it. No Flush call comes between the saves and this read, and that is safe because ViewSettings::Save is documented to flush the kind it writes.

Next comes the range of the choice values. The table limits POPSecurity and NNTPSecurity to 0 through 2, and MailProtocol, DesktopNotices and NoticeDetails to 0 or 1. A hand-edited file can hold anything. For each of the five I store both ends of the range, the values just outside it, and INT_MIN and INT_MAX. With POPSecurity stored as 3, view.POPSecurity must be 2; with -1 stored, it must be 0.

The same test also pins that loading does not rewrite the stored number. Reading by section and name skips the table's range, so store.GetInt with the row's section and name still returns 3 after the load has produced 2. The maxima are written out in the test and not taken from maxValue, since a wrong limit in the table would otherwise confirm itself.

The defaults test asks the store for left and top with the default passed in, and gets 240 and 135. That shows the store hands back its caller's default, but not that ViewSettings::Load computes an eighth of the screen. Load takes a ScreenSize, and an unknown screen counts as 0. So I check that the earlier load without a screen left both fields at 0, and that a load with 1920 by 1080 gives 240 and 135. Swapping width and height would give 135 and 240 and fail.

In the same area, the comment on the member pointer says that ViewSettings does not carry debug, and the debug row passes nullptr. That is not true: the struct has an int debug, and the table ties the row to it. Pointing the row at &ViewSettings::debug lets the existing comparison cover it, and the comment then names just Password and LastTime. The check is modest, because the default and the struct's initial value are both 0, but the table no longer states something false.

The last gap is the mail account group, whose rows repeat under numbered sections such as MailAccount2. SaveCopy and LoadCopy promise to touch only the group's fields. I save a first account normally and a second one as copy 2, then open a fresh store. The normal load must still give the first server and port 110, while loading copy 2 must give the second server, port 993 and the other three values. NNTPServer is not in the group, so it must be absent from MailAccount2 and must keep its earlier value through LoadCopy. I call Flush after SaveCopy, because its description does not promise to write the file.

A second test covers an incomplete copy. The first account has a server and port 995, while copy 2 has just port 1110 and POPSecurity 9. Loading copy 2 must give your.pop.server and not the first account's server, because a copy falls back on the table's defaults and not on another account. POPSecurity must come out as 2, so the range applies to copies as well. Copy 3, which holds nothing, must give port 110. After Remove takes the port out of copy 2, that copy reads 110 too, while the first account keeps 995.

All of this stays inside the tests and rests on behaviour that the settings headers describe. SettingRepeat, SectionOf and ScreenSize come from headers the tests already use, so no new include is needed. The fixture clears the settings file before each test, which matters for the defaults loaded before saving and for the copies that must start out missing. No existing expectation changes its value, so a failure in one of the old checks would still mean what it means now.

@@ -53,7 +53,7 @@
     const char* name;
     int expected;
     // Member pointer compared against the loaded ViewSettings; null for keys that ViewSettings
-    // does not carry (debug, Password, LastTime), which are checked only through the store.
+    // does not carry (Password, LastTime), which are checked only through the store.
     int ViewSettings::*field;
 };
 struct StringDefault {
@@ -77,7 +77,7 @@
     {"Environment", "MailCheck", 1, &ViewSettings::MailCheck},
     {"Environment", "Identify", 0, &ViewSettings::Identify},
     {"Environment", "PasswdCheck", 1, &ViewSettings::PasswdCheck},
-    {"Environment", "debug", 0, nullptr},
+    {"Environment", "debug", 0, &ViewSettings::debug},
     {"Environment", "POPSecurity", 0, &ViewSettings::POPSecurity},
     {"Environment", "NNTPSecurity", 0, &ViewSettings::NNTPSecurity},
     {"Environment", "MailProtocol", 0, &ViewSettings::MailProtocol},
@@ -148,6 +148,13 @@
     // default inside the store would not match.
     EXPECT_EQ(store.GetInt(key::left, 1920 / 8), 240);
     EXPECT_EQ(store.GetInt(key::top, 1080 / 8), 135);
+    // Load works the eighths out itself: zero while no screen is known, as in the load above, and
+    // width for left, height for top once one is.
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, 0);
+    view.Load(store, ScreenSize{1920, 1080});
+    EXPECT_EQ(view.left, 240);
+    EXPECT_EQ(view.top, 135);
     // AliaseName, left and top are the three keys left out of the tables because their defaults
     // come from the caller; adding them here completes the set.
     seen.insert({&key::AliaseName, &key::left, &key::top});
@@ -167,6 +174,38 @@
         EXPECT_EQ(view.NewsTimer, loaded);
         // The stored value itself is left as the user set it.
         EXPECT_EQ(store.GetInt("Timer", "NewsTimer", 99), stored);
+    }
+}
+
+TEST_F(SettingsStoreTest, AChoiceOutsideItsRangeIsBroughtToTheNearerEndWhenLoaded) {
+    struct Choice {
+        const SettingKey* row;
+        int ViewSettings::*field;
+        int max;  // the lowest choice is 0 for all of them
+    };
+    // The highest choices are written out here, not taken from the key table, so a wrong limit
+    // there shows.
+    const Choice choices[] = {
+        {&key::POPSecurity, &ViewSettings::POPSecurity, 2},
+        {&key::NNTPSecurity, &ViewSettings::NNTPSecurity, 2},
+        {&key::MailProtocol, &ViewSettings::MailProtocol, 1},
+        {&key::DesktopNotices, &ViewSettings::DesktopNotices, 1},
+        {&key::NoticeDetails, &ViewSettings::NoticeDetails, 1},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.row->name);
+        const std::pair<int, int> cases[] = {{INT_MIN, 0},   {-1, 0},
+                                             {0, 0},         {c.max, c.max},
+                                             {c.max + 1, c.max}, {INT_MAX, c.max}};
+        for (auto [stored, loaded] : cases) {
+            SCOPED_TRACE(stored);
+            store.Write(*c.row, stored);
+            ViewSettings view;
+            view.Load(store);
+            EXPECT_EQ(view.*c.field, loaded);
+            // Loading does not rewrite what the file holds.
+            EXPECT_EQ(store.GetInt(c.row->section, c.row->name, 99), stored);
+        }
     }
 }
 
@@ -464,11 +503,36 @@
     v.SoundFile = "/usr/share/sounds/ring.wav";
     v.BeIcon = 0;
     v.BePopup = 0;
+    v.POPSecurity = 1;
+    v.MailProtocol = 1;
+    v.NNTPSecurity = 2;
+    v.TLSCAFile = "/etc/ssl/office-ca.pem";
+    v.DesktopNotices = 1;
+    v.NoticeDetails = 0;
+    v.left = 320;
+    v.top = 200;
+
+    // Holds the values above to the whole key table: a row that Save writes but that was given no
+    // value of its own here fails by name. Own values are written by their own code, not by Save.
+    ViewSettings defaults;
+    defaults.Load(store);
+    for (const SettingKey* k : AllSettingKeys()) {
+        if (k->kind == SettingKind::Own) continue;
+        SCOPED_TRACE(k->name);
+        if (k->type == SettingType::Int) {
+            ASSERT_TRUE(k->intField != nullptr);
+            EXPECT_NE(v.*k->intField, defaults.*k->intField);
+        } else {
+            ASSERT_TRUE(k->stringField != nullptr);
+            EXPECT_NE(v.*k->stringField, defaults.*k->stringField);
+        }
+    }
 
     for (SettingKind kind :
          {SettingKind::Environment, SettingKind::Timer, SettingKind::Sound,
           SettingKind::UserInterface, SettingKind::Communicator, SettingKind::Broadcast,
-          SettingKind::Places, SettingKind::CheckSaver, SettingKind::AutoUpdate}) {
+          SettingKind::Places, SettingKind::CheckSaver, SettingKind::AutoUpdate,
+          SettingKind::Position}) {
         // Saves each group in turn; the text is then read with no Flush, so each save must reach
         // the file by itself.
         v.Save(store, kind);
@@ -479,7 +543,8 @@
     for (const char* line :
          {"NNTPServer=news.example.jp", "MailReader=2", "CheckDays=30",
           "SoundFile=/usr/share/sounds/ring.wav", "BePopup=0", "Chating=0",
-          "BroadIPs=10.0.0.255~:_", "Places=食堂~:_", "CheckSaver=0", "AutoUpdate=0"}) {
+          "BroadIPs=10.0.0.255~:_", "Places=食堂~:_", "CheckSaver=0", "AutoUpdate=0",
+          "left=320"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 
@@ -516,6 +581,78 @@
     EXPECT_EQ(r.SoundFile, v.SoundFile);
     EXPECT_EQ(r.BeIcon, v.BeIcon);
     EXPECT_EQ(r.BePopup, v.BePopup);
+    EXPECT_EQ(r.POPSecurity, v.POPSecurity);
+    EXPECT_EQ(r.MailProtocol, v.MailProtocol);
+    EXPECT_EQ(r.NNTPSecurity, v.NNTPSecurity);
+    EXPECT_EQ(r.TLSCAFile, v.TLSCAFile);
+    EXPECT_EQ(r.DesktopNotices, v.DesktopNotices);
+    EXPECT_EQ(r.NoticeDetails, v.NoticeDetails);
+    EXPECT_EQ(r.left, v.left);
+    EXPECT_EQ(r.top, v.top);
+}
+
+// The mail account group repeats under numbered sections; the first account stays in its own.
+TEST_F(SettingsStoreTest, ANumberedMailAccountIsKeptApartFromTheFirst) {
+    ViewSettings first;
+    first.Load(store);
+    first.POPServer = "pop.first.example";
+    first.Save(store, SettingKind::Environment);
+
+    ViewSettings second = first;
+    second.POPServer = "pop.second.example";
+    second.POPPort = 993;
+    second.DefaultUserId = Sj("利用者二");
+    second.POPSecurity = 2;
+    second.MailProtocol = 1;
+    second.NNTPServer = "news.second.example";  // not one of the group's values
+    second.SaveCopy(store, SettingRepeat::MailAccount, 2);
+    store.Flush();
+
+    EXPECT_EQ(SectionOf(key::POPServer, 0), "Environment");
+    EXPECT_EQ(SectionOf(key::POPServer, 2), "MailAccount2");
+    SettingsStore fresh;
+    EXPECT_EQ(fresh.GetString("MailAccount2", "POPServer", "absent"), "pop.second.example");
+    EXPECT_EQ(fresh.GetString("MailAccount2", "NNTPServer", "absent"), "absent");
+
+    ViewSettings r;
+    r.Load(fresh);
+    EXPECT_EQ(r.POPServer, "pop.first.example");
+    EXPECT_EQ(r.POPPort, 110);
+    // Loading the copy fills the group's fields and leaves the others as they are.
+    r.NNTPServer = "untouched";
+    r.LoadCopy(fresh, SettingRepeat::MailAccount, 2);
+    EXPECT_EQ(r.POPServer, second.POPServer);
+    EXPECT_EQ(r.POPPort, second.POPPort);
+    EXPECT_EQ(r.DefaultUserId, second.DefaultUserId);
+    EXPECT_EQ(r.POPSecurity, second.POPSecurity);
+    EXPECT_EQ(r.MailProtocol, second.MailProtocol);
+    EXPECT_EQ(r.NNTPServer, "untouched");
+}
+
+TEST_F(SettingsStoreTest, AValueANumberedMailAccountLacksIsTheDefaultNotTheFirstAccounts) {
+    store.Write(key::POPServer, std::string("pop.first.example"));
+    store.Write(key::POPPort, 995);
+    store.Write(key::POPPort, 1110, 2);
+    store.Write(key::POPSecurity, 9, 2);
+
+    ViewSettings view;
+    view.LoadCopy(store, SettingRepeat::MailAccount, 2);
+    EXPECT_EQ(view.POPPort, 1110);
+    EXPECT_EQ(view.POPServer, "your.pop.server");
+    EXPECT_EQ(view.DefaultUserId, "your_name");
+    // The row's range holds for its copies too.
+    EXPECT_EQ(view.POPSecurity, 2);
+
+    // Nothing is stored for copy 3, and copy 2 lends it nothing.
+    view.LoadCopy(store, SettingRepeat::MailAccount, 3);
+    EXPECT_EQ(view.POPPort, 110);
+    EXPECT_EQ(view.POPSecurity, 0);
+
+    // Removing the copy's value leaves the first account's in place.
+    store.Remove(key::POPPort, 2);
+    view.LoadCopy(store, SettingRepeat::MailAccount, 2);
+    EXPECT_EQ(view.POPPort, 110);
+    EXPECT_EQ(store.GetInt(key::POPPort), 995);
 }
 
 // List encoding ------------------------------------------------------------------------
